The warm and cold font handling in the glyphforge benchmarks is spelled out separately for the text-width cases and the page-drawing case, and the same font path, size and width are repeated at each place that opens the font. A change to one copy can leave a benchmark, or the start-up probe, measuring a different font or a different idea of "warm", and the figures then stop being comparable. Please state the font setting once and the warm and cold procedure once. Benchmark names, and what is and is not timed, should stay as they are.

The call OpenSizedFont(kFont, 120, 0, &kScreen, 100) is written out five times: in probe, in BM_TextWidthWarm, in BM_TextWidthCold, and twice in BM_DrawPage. Nothing ties these copies together. If someone raises the size from 120 to 240 in the warm width case only, the cold case still measures at 120, and the ratio between the two no longer says anything about the glyph cache. The probe has the same weakness, because it should try exactly the font that the benchmarks open later.

The second duplication is the procedure around the font. Warm means one open, one untimed pass to fill the cache, the timed loop, and one close. Cold means an open, a pass and a close inside each timed iteration. The width cases express this as two functions, while BM_DrawPage expresses it with five tests of the warm flag, two of them inside the timed loop. A reader has to trace the flag through all five to see that the page case follows the same rules as the width cases.

I settle the font setting first, with a small function OpenBenchFont that holds the only call to OpenSizedFont. It sits right after kScreen and kFont, ahead of probe, so the probe can use it too. It deliberately does not call S(). The probe most likely runs while the static behind S() is still being constructed, and re-entering that initialisation would be an error. I put that restriction in the comment, since calling S() there would look like a harmless convenience.

For the procedure I write a template, RunWithFont, which takes the benchmark state, the warm flag and a callable that does one pass with the font. The flag is tested once, before either loop starts, and each branch then reads as a plain sequence. A template suits this better than a function pointer, because the page case has to capture its RastPort, and better than std::function, which would add an indirect call to every timed pass.

An object that opens the font in its constructor and closes it in its destructor would also be possible, but it solves only half the problem. It would shorten the opens and closes, while the untimed pass and the choice between one instance and one per iteration would remain duplicated in the benchmarks. BM_DrawPage would also need an optional instance of that object to cover both modes. Sharing the whole procedure removes that need.

The closes matter as much as the opens. In the library, a size instance is shared by every open with the same key and freed by the last close. If a warm case left its font open, a later cold case would get the same instance with its glyphs already built, and its figure would be wrong without any visible failure. Both branches of RunWithFont therefore close what they open, and the warm branch does so only after its loop has finished.

With three iterations, the present warm page case opens the font once, calls DrawPage four times, the first of them untimed, and closes it once. The cold page case opens three times, draws three times and closes three times, all within the loop. RunWithFont gives the same counts: the warm branch calls work(sf) once before the loop and three times in it, and the cold branch does one open, one call and one close per iteration. The width cases follow the same pattern, with WidthOfText as the pass.

There are two small differences. The untimed width pass now goes through benchmark::DoNotOptimize like the timed ones, because it is the same callable; it is outside the timing and still fills the cache. The cold page loop also no longer tests the flag twice per iteration, which is a negligible cost next to opening a font and drawing a page.

The set-up call stays with the benchmarks and out of RunWithFont. BM_DrawPage has to call S() before AllocBitMap anyway, because the bitmap is allocated ahead of any font work, and the comment on the template says that the caller has already called it. The two width benchmarks share a body, TextWidth, which calls S() and passes the flag on. BM_TextWidthWarm and BM_TextWidthCold remain as functions, because their registrations and goals probably refer to them by these names, and the goal line of a renamed benchmark would simply be printed without its figure. The bitmap and RastPort are still released after the font is closed, as they are now.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that a full run still reports each benchmark under its existing name, and that the warm and cold figures stay in line with those from before. A cold figure that suddenly falls to the warm one would point to an instance left open somewhere.

@@ -27,6 +27,10 @@
 constexpr struct OutputSpec kScreen = {720, 720};
 constexpr const char *kFont = "FONTS:Vera Sans.font";
 
+// The one font setting that the probe and all cases share. It must not call S(): the probe runs
+// while S() is still building its static.
+struct SizedFont *OpenBenchFont() { return OpenSizedFont(kFont, 120, 0, &kScreen, 100); }
+
 struct Setup {
     Setup() {
         rt_Boot(0, nullptr);   // benchmarks of the build tree get the build's PROGDIR, where the libraries are
@@ -47,7 +51,7 @@
         for (int line = 0; line < 60; ++line) page.push_back(text.substr(size_t(line) * 80, 80));
     }
     static bool probe() {
-        struct SizedFont *sf = OpenSizedFont(kFont, 120, 0, &kScreen, 100);
+        struct SizedFont *sf = OpenBenchFont();
         CloseSizedFont(sf);
         return sf != nullptr;
     }
@@ -60,6 +64,26 @@
 Setup &S() {
     static Setup s;
     return s;
+}
+
+// Times work(sf) with the font warm or cold; the caller has called S() before. Warm keeps one
+// instance open and runs an untimed pass that fills the cache, so the first timed pass is as warm
+// as the later ones. Cold opens and closes the font inside the timed loop, so its figure includes
+// them as well as the glyph work.
+template <typename Work>
+void RunWithFont(benchmark::State &state, bool warm, Work work) {
+    if (!warm) {
+        for (auto _ : state) {
+            struct SizedFont *sf = OpenBenchFont();
+            work(sf);
+            CloseSizedFont(sf);
+        }
+        return;
+    }
+    struct SizedFont *sf = OpenBenchFont();
+    work(sf);
+    for (auto _ : state) work(sf);
+    CloseSizedFont(sf);
 }
 
 UWORD WidthOfText(struct SizedFont *sf) {
@@ -81,26 +105,13 @@
     return UWORD(total);
 }
 
-void BM_TextWidthWarm(benchmark::State &state) {
+void TextWidth(benchmark::State &state, bool warm) {
     S();
-    struct SizedFont *sf = OpenSizedFont(kFont, 120, 0, &kScreen, 100);
-    // An untimed pass over the whole text fills the cache, so the first timed pass is as warm as
-    // the later ones.
-    WidthOfText(sf);
-    for (auto _ : state) benchmark::DoNotOptimize(WidthOfText(sf));
-    CloseSizedFont(sf);
+    RunWithFont(state, warm, [](struct SizedFont *sf) { benchmark::DoNotOptimize(WidthOfText(sf)); });
 }
 
-void BM_TextWidthCold(benchmark::State &state) {
-    S();
-    for (auto _ : state) {
-        // Opening and closing the font are inside the timed loop, so the cold figure includes them
-        // as well as the glyph work.
-        struct SizedFont *sf = OpenSizedFont(kFont, 120, 0, &kScreen, 100);
-        benchmark::DoNotOptimize(WidthOfText(sf));
-        CloseSizedFont(sf);
-    }
-}
+void BM_TextWidthWarm(benchmark::State &state) { TextWidth(state, true); }
+void BM_TextWidthCold(benchmark::State &state) { TextWidth(state, false); }
 
 void DrawPage(struct SizedFont *sf, struct RastPort *rp) {
     WORD y = 150;
@@ -124,16 +135,7 @@
     struct RastPort rp;
     InitRastPort(&rp);
     rp.BitMap = bm;
-    struct SizedFont *sf = warm ? OpenSizedFont(kFont, 120, 0, &kScreen, 100) : nullptr;
-    if (warm) DrawPage(sf, &rp);
-    for (auto _ : state) {
-        // In the cold case the font lives for one iteration; in the warm case the instance opened
-        // before the loop serves them all.
-        if (!warm) sf = OpenSizedFont(kFont, 120, 0, &kScreen, 100);
-        DrawPage(sf, &rp);
-        if (!warm) CloseSizedFont(sf);
-    }
-    if (warm) CloseSizedFont(sf);
+    RunWithFont(state, warm, [&rp](struct SizedFont *sf) { DrawPage(sf, &rp); });
     DeinitRastPort(&rp);
     FreeBitMap(bm);
 }
